When a check fails in the time zone test, the process keeps whatever TZ the test had set at that point, so the tests that follow run in the wrong zone. The zone the process had before should come back however that test ends, so that one failure cannot distort later results.

startupTimeZoneIsKept saves TZ in before and wasSet, changes the variable several times, and restores it in ordinary statements after the last QCOMPARE. A failing QCOMPARE returns from the function at once, so those statements run only when every check passes. The cleanup is therefore skipped in the one case where the test has found something wrong, and TZ belongs to the whole process, not to this function.

Suppose the process starts with TZ set to Europe/Warsaw and the comparison of the two instants fails. At present the function returns with TZ still at ":/etc/localtime", because the check before it has just confirmed that value. With the restoration tied to scope, the same failure puts Europe/Warsaw back. If TZ was unset at the start, the present code leaves ":/etc/localtime" behind after that failure, while the new code unsets the variable again. When all checks pass, the final state is the same as today in both cases.

TTimeZoneOverride in uTestSupport.h already does what is needed: it remembers the value and whether the variable was set, and its destructor restores both and calls tzset. Using it is better than writing a second guard around before and wasSet, which would only repeat that class. Its constructor requires a zone, so I pass "UTC", and the qunsetenv that follows drops it immediately; a comment has to say so, or the argument looks meaningful. I keep local constructed ahead of the override, so it is still created in the zone the process started in.

The checks themselves stay as they are, and a passing run cannot show the difference, since it only appears when a check fails. The opening comment says the value returns after the last check, so it needs new wording. The direct tzset call goes away and <ctime> served only that call, so the include can go too.

@@ -4,15 +4,14 @@
  * the rows, and the function of the same name then runs once per row. In the formatting table
  * Format already runs while the rows are built, so the row function only compares, whereas the SQL
  * table stores plain input and converts it in the row function. The time zone test changes the TZ
- * variable of the whole process and puts the first value back after its last check.
+ * variable of the whole process and puts the first value back when it ends, also when a check in it
+ * fails.
  */
 #include "foundation/uAppDate.h"
 #include "foundation/uAppException.h"
 #include "foundation/uAppFormat.h"
 #include "foundation/uAppText.h"
 #include "uTestSupport.h"
-
-#include <ctime>
 
 class TestAppFormat : public QObject
 {
@@ -165,11 +164,11 @@
 
     void startupTimeZoneIsKept()
     {
-        const QByteArray before = qgetenv("TZ");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set is remembered apart.
-        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QDateTime local(QDate(2026, 7, 1), QTime(12, 0));
+        // A failed check returns from this function at once, so the first TZ is put back by a
+        // destructor: the tests that follow must not work in a zone left over from here. The zone
+        // named here does not matter, as the next line drops it.
+        const TTimeZoneOverride restoredAtEnd("UTC");
         qunsetenv("TZ");
         KeepStartupTimeZone();
         QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
@@ -179,13 +178,6 @@
         qputenv("TZ", "UTC");
         KeepStartupTimeZone();
         QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
-        if (wasSet)
-            qputenv("TZ", before);
-        else
-            qunsetenv("TZ");
-        // Makes the C library read the restored TZ again, so the tests that follow do not work in
-        // UTC.
-        tzset();
     }
 
     void sqlTextReadLikeItsPattern_data()
